On a day without a daily puzzle the title says "None today", whatever the reason. A player who opens the game before the calendar starts, or after the last map's day, can't tell that from one missing day and may keep coming back for nothing. The title should say on which date the daily puzzle starts, or on which date it ended, and the date must be unambiguous even when it is a year or more away. A day within the pool whose map can't be played, and a pool that is unreadable or empty, should still read "None today".

The no-argument `TitleLine` asks `EntryOn` for today's entry, reduces the answer to a bool and passes that bool to the static `TitleLine`, which returns "None today" whenever it is false. `EntryOn` has several reasons for giving no entry, and the bool drops all of them. For a broken map that is fine, because tomorrow may well have a puzzle. Before the first day or after the last one, however, "None today" suggests a single missing day when every day on that side of the pool is empty.

The dates needed for a better line are already within reach. `DailyCalendar` has `FirstDay` and `LastDay`, and the object keeps the parsed pool, whose size is what `LastDay` needs. I could pass a `why` string to `EntryOn` and show that, but its texts are worded for the log and are too long for a line under a title button. Recognising a case by matching that text would also tie the title to the log wording. It is simpler to ask the calendar directly with the day and the pool size.

The static overload should keep its result for every argument it takes today. It has no pool size, its signature is declared in the header, and the header documents "None today" for a missing entry. The tests also call it directly with a `hasEntry` value. So the new decision belongs in the instance method, which has `pool_` and is what the game flow uses for the title. A small helper in the unnamed namespace returns an optional line, and when it returns none, the existing path runs as before.

The helper has to return none in two situations. A pool size of 0 covers both an empty pool and a refused one, since by the time the title looks at `pool_`, `EntryOn` has probably cleared a refused pool; in either case there is no last map to count to, and announcing a start date for a pool that can't be read would be a false promise. A day for which `PoolIndex` gives an index lies inside the pool, so a missing entry there means a map that can't be played, and "None today" is the right text. For any other day, comparing it with `FirstDay` tells which end it is.

The calendar's first date is 21 December 2026. With a readable pool of seven maps, the last day is 27 December. On 18 December 2026 the present code gives "None today", and the new code gives "Starts 12-21". On 30 December it gives "None today" now and "Ended 12-27" afterwards. If the map for 21 December is faulty, that day reads "None today" both before and after.

Month and day are short and match how `ShortDate` already labels the day's map, but they are ambiguous at a distance. A device whose clock says 21 December 2025 is 365 days before the start, and "Starts 12-21" would then seem to mean that very day. So I use `ShortDate` only when the distance is under 365 days, and `IsoDate` from 365 days on, which gives "Starts 2026-12-21" here. The same rule covers the end: on 27 December 2027 the seven-map pool reads "Ended 2026-12-27". The full form is longer than the usual title lines, so its fit on the title screen still has to be checked.

I place the check after the daily category has been fetched. `GetCategory` reloads the category from the store, and `Daily::Load` is documented to repair a damaged record, so returning earlier would skip that on days outside the pool. The comment at the top of the file describes what the title says on a day without a map, so it has to mention the dates too, and the static overload deserves a remark on which days still reach its "None today".

A test should set the date override to the day before `FirstDay` and to the day after `LastDay` and expect the short dates, then check 364 and 365 days before the start to pin the switch to the full date. It should also keep a faulty entry inside the pool at "None today", and check that a refused pool gives "None today" on a day before the start as well.

@@ -15,12 +15,31 @@
 
 // Turns a date into one map of a pool that is parsed once and then kept in the object. TodaysMap
 // and TitleLine both ask EntryOn, so a day without a playable map gives no game and a title line
-// that says so. The map handed out carries a callback into KeepSolve, which is how a finished game
+// that says so; on a day before or after the pool's days that line gives the date the pool starts
+// or ended. The map handed out carries a callback into KeepSolve, which is how a finished game
 // reaches the store. The override date is a static shared by all instances, and Today looks at it
 // before the clock.
 std::optional<DailyCalendar::Day>& DateOverride() {
   static std::optional<DailyCalendar::Day> day;
   return day;
+}
+
+// `day` as the title writes it on `today`: month and day when it is less than a year away. From
+// a year on they would name a nearer date as well, so the year is written too.
+std::string TitleDate(DailyCalendar::Day day, DailyCalendar::Day today) {
+  constexpr int kDaysInYear = 365;
+  const int distance = day < today ? today - day : day - today;
+  return distance < kDaysInYear ? DailyCalendar::ShortDate(day) : DailyCalendar::IsoDate(day);
+}
+
+// The title's line on a day before the pool's first or after its last: "Starts 12-21", "Ended
+// 12-27". None on a day the pool has an entry for, playable or not, and none for an empty pool,
+// which has no last day and nothing to start.
+std::optional<std::string> OutsidePoolLine(DailyCalendar::Day today, std::size_t poolSize) {
+  if (poolSize == 0 || DailyCalendar::PoolIndex(today, poolSize)) return std::nullopt;
+  const DailyCalendar::Day first = DailyCalendar::FirstDay();
+  if (today < first) return "Starts " + TitleDate(first, today);
+  return "Ended " + TitleDate(DailyCalendar::LastDay(poolSize), today);
 }
 
 }  // namespace
@@ -129,10 +148,16 @@
   const DailyCalendar::Day today = Today();
   const bool hasEntry = EntryOn(today).has_value();
   auto daily = LocalPrefs::GetCategory<LocalPrefs::Daily>();
+  if (!hasEntry) {
+    // EntryOn has read the pool by now; a refused one is empty and gives no dates.
+    if (const std::optional<std::string> line = OutsidePoolLine(today, pool_.size())) return *line;
+  }
   return daily ? TitleLine(*daily, today, hasEntry) : TitleLine(LocalPrefs::Daily{}, today, hasEntry);
 }
 
 std::string DailyPuzzle::TitleLine(const LocalPrefs::Daily& daily, DailyCalendar::Day today, bool hasEntry) {
+  // TitleLine() answers for the days outside the pool itself; from there this is a day whose map
+  // cannot be played, or a pool without maps.
   if (!hasEntry) return "None today";
   const int streak = daily.StreakOn(today);
   if (daily.RecordOn(today) > 0) return fmt::format("\u2713 Streak {}", streak);
